What the summary code knows about a display type is spread over several places. Its name and tip are in one table, the source of its stored-row summary is in another, and whether the sender's name is left out is in a separate list plus a hard-coded red packet test. Someone adding a type has to find them all, and a type entered in only one of the two tables can quietly give the summary "[]". Bring these facts together so that a type is described once, and make a missing name fail the build. All texts and results must stay as they are.

The code describes a display type in four spots. kKinds holds the translation key and the tip flag, and kRowSummaries holds the rule for a stored row's summary. kUnnamedRowTypes lists the stored types that go without the sender's name, and buildJsonSummaryText() compares message.type with DisplayType::kRedPacket directly. All four answer the same question, namely how this type behaves in a short text, but nothing connects them except comments.

The weakest link is the one between the two tables. The comment above kRowSummaries says that a type with the rule Kind or TrueContentOrKind needs an entry in kKinds too, because otherwise kindName() is empty and the summary would read "[]". That is a real constraint, yet it is only written down. Code that breaks it compiles, and the damage appears only when such a row is summarised.

DisplayType::kChatRecord, which is 49, makes a good example. It has no entry in either table today, so rowSummaryRule(49) gives TrueContent. If somebody adds only {DisplayType::kChatRecord, RowSummary::Kind} to kRowSummaries, findKind(49) still returns null and kindName(49) returns an empty QString, which leads to "[]". In the new table the same omission means writing nullptr as the key beside RowSummary::Kind, and the static_assert then rejects the build.

I therefore widen kKinds instead of inventing a third structure. Each KindEntry gets two more members: rule, of the existing type RowSummary, and senderName, of a small new enum. The kRowSummaries table, its entry struct and rowSummaryRule() then have no purpose left, and kUnnamedRowTypes goes as well. The RowSummary enum has to move above KindEntry, because the struct now uses it.

The sender's name needs three values and not a bool, because the present conditions differ between stored rows and live messages. kUnnamedRowTypes contains both kRedPacket and kRecallNotice, whereas buildJsonSummaryText() returns early for kRedPacket alone. A single flag would have to pick one of the two behaviours for recall notices and would change a result. So kRedPacket is marked Never, kRecallNotice is marked LiveOnly, and the other entries are Allowed.

The values for a recall notice show the difference. Take a stored group row of type 41 from another sender, whose plain text is "x". contains(kUnnamedRowTypes, 41) is true today, so the summary stays "x". With the table, senderName is LiveOnly and therefore not Allowed, so it is still "x". A live room message of type 41 passes the red packet test today and goes on to the branch that puts the member's name in front. It still does, because LiveOnly is not Never.

A red packet behaves the same in both functions. With message.type 20 and a line "s", buildJsonSummaryText() returns "s" before it looks at the sender, and the comparison with Never gives the same early return. The stored row of type 20 is covered too, since Never also differs from Allowed. Whether LiveOnly is really wanted for recall notices is a separate question, and I only record what the conditions do now.

Types without an entry need care, because the two lookups treat them differently at present. findKind() returns null, which its callers test, while rowSummaryRule() falls back to TrueContent. I replace both with one default entry, kOtherKind, which has no key and no tip, uses RowSummary::TrueContent and allows the sender's name. findKind() can then return a reference that is always valid, and its callers need no null test for the entry itself.

The key can still be null, however, and kindName() has to respect that. kText, type 13, kRedPacket, kOfflineFileReceived and kRecallNotice had no entry in the old kKinds, so kindName() returns an empty text for them. They now have entries with nullptr as the key, so kindName() tests the key before it calls ClientTexts::tr(). As a result kindName(0) is still the empty QString, and kindName(3) is still the translation of "voiceAudio".

handleKindTipMessage() reads the key without a test of its own. It returns false first when tip is false, which covers kOtherKind and the entries without a key. For the entries with a tip, the compile-time check requires a key as well, so tr() cannot receive a null pointer there. The early return still stands before the name is fetched, so the comment about leaving before anything is written remains true.

The check itself is a constexpr function that walks over kKinds, which is why the table becomes constexpr instead of const. Its members are integers, string literals, a bool and enum values, and the DisplayType constants are constexpr, so this works. I considered a runtime assertion inside kindName(), but kindName() is documented to return an empty text for a type without a name, so an empty result is legitimate there. The error is in how an entry is composed, and the compiler can see that without any message passing through.

I also considered moving the whole decision about the sender's name into one function. I leave that alone, because the conditions are not the same and do not use the same data. getMessageSummary() works from the row's flag, senderJid and sender, while buildJsonSummaryText() uses the message's chat kind and a member lookup. Only the part that depends on the type moves into the table, and the comment at the top has to say so: the conditions on chat and sender still need weighing in each of the three functions.

No signature in SummaryTexts changes, so its callers in the chat data code need no attention. The existing tests already call getMessageSummary(), buildJsonSummaryText() and buildKindTipText(), and they should pass without being touched. The lookup remains a linear search, now over fifteen entries, which is negligible for building one line of text.

A test should pin the cases where the old places disagreed. Those are a group row of kRecallNotice from another sender without a name, the live room message of the same type with one, and kRedPacket without a name in both. It is also worth checking that kindName() is empty for kText, for kRedPacket and for an unknown type such as 99, and that handleKindTipMessage() returns false for kVote. The missing-key case needs no runtime test, because a table that has it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the short texts of a message: the grey tip, the sender line with its colour, and the
- * one-line summary. Two tables keyed by display type drive it: kKinds gives a kind's name and
- * whether it has a tip, kRowSummaries says which part of a stored row the summary is made from.
+ * one-line summary. One table keyed by display type, kKinds, drives it: it gives a kind's name,
+ * whether it has a tip, which part of a stored row the summary is made from and whether the type
+ * keeps the sender's name out of its summary.
  * Live messages go through handleKindTipMessage() or buildJsonSummaryText(), stored rows through
- * getMessageSummary(). Each of these decides by its own conditions whether the sender's name goes
- * in front, so a change to that rule has to be weighed in all three.
+ * getMessageSummary(). Each of these still has its own conditions on the chat and the sender for
+ * putting the name in front, so a change to those has to be weighed in all three.
  */
 #include "content/SummaryTexts.h"
 
@@ -33,53 +34,12 @@
 
 namespace {
 
-// Stored types whose summary never gets the sender's name in front.
-constexpr int kUnnamedRowTypes[] = {DisplayType::kRedPacket, DisplayType::kRecallNotice};
-
 template <size_t N>
 bool contains(const int (&list)[N], int value)
 {
     // The array comes in by reference, so its length is deduced and std::end works; a pointer
     // parameter would lose the length.
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
-
-// Display types without text, with the translation key of their name; tip
-// marks the types that show a grey tip in place of a body.
-struct KindEntry
-{
-    int type;
-    const char *key;
-    bool tip;
-};
-
-// Vote and unsupported messages have a name but no tip: kindName() answers for them, while
-// handleKindTipMessage() leaves them alone.
-const KindEntry kKinds[] = {
-    {DisplayType::kOfflineFile, "offlineFile", true},
-    {DisplayType::kLocation, "personlocation", true},
-    {DisplayType::kVoice, "voiceAudio", true},
-    {DisplayType::kVideo, "video", true},
-    {DisplayType::kPersonCard, "cardcase", true},
-    {DisplayType::kCloudFile, "cloudFile", true},
-    {DisplayType::kShareFile, "shareFile", true},
-    {DisplayType::kServiceCard, "serviceVcard", true},
-    {DisplayType::kVote, "vote", false},
-    {DisplayType::kUnsupported, "unsupportedMessage", false},
-};
-
-const KindEntry *findKind(int type)
-{
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [type](const KindEntry &entry) { return entry.type == type; });
-    // The result points into the static table, so it stays valid and nobody frees it; null means
-    // the type has no entry.
-    return it == std::end(kKinds) ? nullptr : it;
-}
-
-QString bracketed(const QString &text)
-{
-    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 // What the summary of a stored row is made of, by message type. The notice
@@ -87,39 +47,71 @@
 // summary is its plain text, so an escaped name reads as it was written.
 enum class RowSummary { BodySummary, TrueContentOrKind, Kind, TrueContent, ContentText, TrueContentText };
 
-struct RowSummaryEntry
+// Whether a type lets the sender's name into its summary: in stored rows and live messages alike,
+// in live messages only, or in neither. The chat and the sender decide whether there is one to add.
+enum class SenderName { Allowed, LiveOnly, Never };
+
+// What the short texts need to know about a display type: the translation key
+// of its name (null for a type that has none), tip for the types that show a
+// grey tip in place of a body, and the rules for its summary.
+struct KindEntry
 {
     int type;
+    const char *key;
+    bool tip;
     RowSummary rule;
+    SenderName senderName;
 };
 
-// A type with the rule Kind or TrueContentOrKind needs an entry in kKinds too; without one
-// kindName() is empty and the summary would read "[]".
-const RowSummaryEntry kRowSummaries[] = {
-    {DisplayType::kText, RowSummary::BodySummary},
-    {DisplayType::kOfflineFile, RowSummary::TrueContentOrKind},
-    {DisplayType::kLocation, RowSummary::Kind},
-    {DisplayType::kVoice, RowSummary::Kind},
-    {DisplayType::kVideo, RowSummary::Kind},
-    {DisplayType::kPersonCard, RowSummary::Kind},
-    {13, RowSummary::TrueContent},
-    {DisplayType::kCloudFile, RowSummary::TrueContentOrKind},
-    {DisplayType::kShareFile, RowSummary::Kind},
-    {DisplayType::kRedPacket, RowSummary::ContentText},
-    {DisplayType::kOfflineFileReceived, RowSummary::TrueContentText},
-    {DisplayType::kServiceCard, RowSummary::Kind},
-    {DisplayType::kRecallNotice, RowSummary::ContentText},
-    {DisplayType::kVote, RowSummary::Kind},
-    {DisplayType::kUnsupported, RowSummary::Kind},
+// Vote and unsupported messages have a name but no tip: kindName() answers for them, while
+// handleKindTipMessage() leaves them alone.
+constexpr KindEntry kKinds[] = {
+    {DisplayType::kText, nullptr, false, RowSummary::BodySummary, SenderName::Allowed},
+    {DisplayType::kOfflineFile, "offlineFile", true, RowSummary::TrueContentOrKind, SenderName::Allowed},
+    {DisplayType::kLocation, "personlocation", true, RowSummary::Kind, SenderName::Allowed},
+    {DisplayType::kVoice, "voiceAudio", true, RowSummary::Kind, SenderName::Allowed},
+    {DisplayType::kVideo, "video", true, RowSummary::Kind, SenderName::Allowed},
+    {DisplayType::kPersonCard, "cardcase", true, RowSummary::Kind, SenderName::Allowed},
+    {13, nullptr, false, RowSummary::TrueContent, SenderName::Allowed},
+    {DisplayType::kCloudFile, "cloudFile", true, RowSummary::TrueContentOrKind, SenderName::Allowed},
+    {DisplayType::kShareFile, "shareFile", true, RowSummary::Kind, SenderName::Allowed},
+    {DisplayType::kRedPacket, nullptr, false, RowSummary::ContentText, SenderName::Never},
+    {DisplayType::kOfflineFileReceived, nullptr, false, RowSummary::TrueContentText, SenderName::Allowed},
+    {DisplayType::kServiceCard, "serviceVcard", true, RowSummary::Kind, SenderName::Allowed},
+    {DisplayType::kRecallNotice, nullptr, false, RowSummary::ContentText, SenderName::LiveOnly},
+    {DisplayType::kVote, "vote", false, RowSummary::Kind, SenderName::Allowed},
+    {DisplayType::kUnsupported, "unsupportedMessage", false, RowSummary::Kind, SenderName::Allowed},
 };
 
-RowSummary rowSummaryRule(int type)
-{
-    const auto it = std::find_if(std::begin(kRowSummaries), std::end(kRowSummaries),
-                                 [type](const RowSummaryEntry &entry) { return entry.type == type; });
-    // A type without an entry shows its true_content unchanged, which is also what the entry for
-    // 13 asks for.
-    return it == std::end(kRowSummaries) ? RowSummary::TrueContent : it->rule;
+// Stands for every type without an entry: no name, no tip, and a stored row shows its true_content
+// unchanged. Its type number is never compared.
+constexpr KindEntry kOtherKind = {-1, nullptr, false, RowSummary::TrueContent, SenderName::Allowed};
+
+// A tip and the rules Kind and TrueContentOrKind show the kind's name; without a key the summary
+// would read "[]".
+constexpr bool shownNamesHaveKeys()
+{
+    for (const KindEntry &entry : kKinds) {
+        const bool showsName = entry.tip || entry.rule == RowSummary::Kind
+            || entry.rule == RowSummary::TrueContentOrKind;
+        if (showsName && !entry.key)
+            return false;
+    }
+    return true;
+}
+static_assert(shownNamesHaveKeys(), "a kind whose name is shown needs a translation key");
+
+const KindEntry &findKind(int type)
+{
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [type](const KindEntry &entry) { return entry.type == type; });
+    // Either way the result refers to a static entry, so it stays valid.
+    return it == std::end(kKinds) ? kOtherKind : *it;
+}
+
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 // Takes its own copy because htmlToPlainText() converts in place; the row's text must stay as it
@@ -133,7 +125,7 @@
 QString rowSummary(const DBMessageSave &row)
 {
     const int type = row.message_type;
-    switch (rowSummaryRule(type)) {
+    switch (findKind(type).rule) {
     case RowSummary::BodySummary:
         return TextPictureHtml::bodySummary(row.content);
     case RowSummary::TrueContentOrKind:
@@ -172,8 +164,8 @@
 
 QString SummaryTexts::kindName(int type)
 {
-    const KindEntry *kind = findKind(type);
-    return kind ? ClientTexts::tr(kind->key) : QString();
+    const char *key = findKind(type).key;
+    return key ? ClientTexts::tr(key) : QString();
 }
 
 QString SummaryTexts::getSenderDisplayName(const ContactBaseData &contact)
@@ -183,11 +175,11 @@
 
 bool SummaryTexts::handleKindTipMessage(MessageData &message)
 {
-    const KindEntry *kind = findKind(message.type);
+    const KindEntry &kind = findKind(message.type);
     // Leaves before anything is written, so a message of another kind keeps all its fields.
-    if (!kind || !kind->tip)
+    if (!kind.tip)
         return false;
-    const QString name = ClientTexts::tr(kind->key);
+    const QString name = ClientTexts::tr(kind.key);
     const bool own = isOwn(message);
     const bool group = message.chatKind == ChatKind::kRoom;
 
@@ -246,8 +238,9 @@
     // summary. The name step below still applies to it in a group.
     QString summary = row.isBurn() ? kBurnSummary : rowSummary(row);
     // Only group rows from others get a name, taken from the row itself without a member lookup.
-    // Red packets and recall notices stay without one.
-    if (group && !contains(kUnnamedRowTypes, row.message_type) && row.senderJid != CommonFun::getMyJid())
+    // LiveOnly and Never both keep it out of a stored row.
+    const bool nameAllowed = findKind(row.message_type).senderName == SenderName::Allowed;
+    if (group && nameAllowed && row.senderJid != CommonFun::getMyJid())
         summary = row.sender + kNameSeparator + summary;
     message.summary = summary;
     return message;
@@ -263,8 +256,9 @@
     else if (contains(kTopicBodyKinds, message.bodyKind))
         line = bracketed(ClientTexts::tr("topic")) + summary;
 
-    // Returns before any name is added, in line with kUnnamedRowTypes for stored rows.
-    if (message.type == DisplayType::kRedPacket)
+    // Returns before any name is added. A LiveOnly type goes on, since this is the summary of a
+    // live message.
+    if (findKind(message.type).senderName == SenderName::Never)
         return line;
     const bool own = isOwn(message);
     if (!own && message.chatKind == ChatKind::kRoom)
